The header of captured_frames.h promises that a receiver's glitch before a code is dropped: a first frame of one short mark, followed by a gap and a real code. The learner tests read timing texts and group durations but never check that promise, so a mistake in it could damage a learned code unnoticed. Please cover it here, both on a read capture and on the timing text. Include the length limit of the mark, captures that must stay as they are, texts that do not parse, clean protocol presses, and the effect on mark classes.

The opening comment of this test file names two side subjects next to the learner: the reading of timing texts and the grouping of durations. Between those two steps lies the treatment of a glitch in front of the code, and the tests do not touch it. captured_frames.h declares `DropLoneGlitch` for a `Capture` and `WithoutLoneGlitch` for a timing text, and its comment says why they matter: otherwise the glitch is learned as a frame, or the code becomes its repeat frame. That is a precise promise, and this is a natural place to hold the program to it.

The rule has several conditions that can each go wrong on their own. The frame must be the first one, it must hold one mark, the mark must be below `kGlitchMarkUs`, and a frame of a real code must follow the gap. If the check is too lax, a genuine first frame disappears. If it is too strict, the glitch stays in the image. I want cases on both sides of the conditions, not just one successful drop.

I start with the reader. `FramesGapsAndCarrier` checks a two-frame text whose frames hold three durations each, and a text without carrier. I add a text whose first frame is the single duration 00C8, which is 200 microseconds. It should be read as two frames, the first holding just 200. This fixes the division of labour: reading reports what the text holds, and dropping is a separate step.

For the drop itself I need a frame that is clearly a real code. The header does not say how long a frame has to be to count as one, so a tiny frame of three durations would make the test depend on a detail that I would be guessing. I therefore build a full pulse-distance frame in hex: a lead-in of 9000 and 4500, 32 bits with spaces of 560 or 1690, and a closing mark of 560. That makes 67 durations, and nobody should mistake it for noise.

Take the text that starts with 32612, then has 00C8, a gap block of 0028, and two code frames. The present tests say nothing about what `WithoutLoneGlitch` returns for it. With the new case the answer has to be the text that starts with 22612 and holds just the two code frames, so the count digit goes from 3 to 2 and the rest is unchanged. I compare whole strings, because a wrong count alone would make the text unreadable: the reader demands that the count agrees with the frames found.

The same input also goes through `ReadTimingText` and `DropLoneGlitch`. The resulting capture is compared with the one read from the clean text: carrier, durations and gaps of both frames. Comparing against a clean reading is better than repeating expected numbers, since it states the real requirement, namely that the glitch leaves no trace. The function must also return true here, which I take to mean that something was dropped.

The length limit deserves exact values. The header says below `kGlitchMarkUs`, and that constant is 1000, or 03E8 in the text. So 03E7, which is 999, must be dropped, while 03E8 must stay. I write the marks as hex in the texts, and a `static_assert` ties them to the constant. If somebody moves the limit, compilation stops at that line instead of leaving two boundary cases that no longer sit at the boundary.

The captures that must stay cover the remaining conditions one at a time. They are two code frames with no glitch, a first mark of exactly 1000, a first frame with two short marks around a space of 600, a lone short mark with no code after it, and a short mark between two code frames. For each of them `DropLoneGlitch` has to return false and keep the number of frames, and `WithoutLoneGlitch` has to return the same text.

Bad texts matter as well, because the timing text is untrusted. The loop in `RefusesWhatDoesNotParse` already holds a good list, so I let it also demand that `WithoutLoneGlitch` returns each bad text as it is. I add one entry that begins like a glitch capture: a mark of 50, a gap, and then a frame without its end block. It tempts an implementation to cut the front off before it has checked the rest. The existing refusal check applies to that entry too.

The protocol presses give a cheap and broad counterpart. The learner test already produces a timing text for 16 presses of each protocol, and none of them is sent with a glitch. Asserting that `WithoutLoneGlitch` leaves each text alone guards against mistaking a real protocol's opening for noise. I considered putting a glitch in front of these presses too, but that would rest on how the count digit and the test for a real code behave for every protocol, which I would still have to check. The fixed frame answers the question with fewer assumptions.

I also considered running the learner on a text with its glitch removed. It adds little: `LearnGeneric` takes just a timing text and a key number, so once the cleaned text equals the clean one, the learner receives the same input. What is worth showing is the effect on grouping. The marks of a glitch of 200 followed by the code frame are 200, 560 and 9000, and they fall into three classes. After the drop there are two, with the values 560 and 9000. The step from 200 to 560 is far more than both 12 % and 80 microseconds, so this follows directly from the rule in duration_classes.h.

None of this changes the program or relaxes an existing check. The two small helpers, one for the hex of the code frame and one that collects the marks of a capture, stay in the anonymous namespace. The opening comment should mention the glitch as well, so that a reader looking for its coverage finds it here.

@@ -1,7 +1,8 @@
 // The generic learner on the protocols of the shipped code-type library, taken
 // through the capture path: every press is learned and its image replays as sent
 // (the same symbols, durations and frame spacing), though no code type is asked.
-// Also the reading of timing texts and the grouping of durations.
+// Also the reading of timing texts, the dropping of a receiver's glitch before the
+// code, and the grouping of durations.
 #include "ircode/generic_learner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace orvalin::ircode {
 namespace {
 
+// Hex durations of a pulse-distance frame: lead-in, 32 bits, closing mark.
+std::string CodeFrameHex() {
+    std::string hex = "23281194";
+    for (int bit = 0; bit < 32; ++bit) hex += bit % 3 == 0 ? "0230069A" : "02300230";
+    return hex + "0230";
+}
+
+// The marks (even positions) of all frames of a capture.
+std::vector<int> MarksOf(const Capture& capture) {
+    std::vector<int> marks;
+    for (const CapturedFrame& frame : capture.frames) {
+        const std::vector<int>& d = frame.durations;
+        for (std::size_t i = 0; i < d.size(); i += 2) marks.push_back(d[i]);
+    }
+    return marks;
+}
+
 class GenericLearnerProtocol : public ::testing::TestWithParam<protocols::Protocol> {};
 
 TEST_P(GenericLearnerProtocol, PressesAreLearnedAndReplayAsSent) {
@@ -28,6 +46,7 @@
         const std::string timing = ir_signals::timing_text_of(g.signal);
         SCOPED_TRACE(p.name + " #" + std::to_string(n) + " " + timing);
         ASSERT_GT(timing.size(), 5u);
+        EXPECT_EQ(WithoutLoneGlitch(timing), timing);  // no press starts with a glitch
         const std::optional<GenericCode> code = LearnGeneric(timing, 0x21);
         ASSERT_TRUE(code);
         std::string error;
@@ -58,6 +77,11 @@
     const auto none = ReadTimingText("100000400FEFE0014EDED");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->carrier_khz, 0);
+    // A lone short mark is read as a frame like any other.
+    const auto glitched = ReadTimingText("2261200C8FEFE0028EDED119408CA0230EDED");
+    ASSERT_TRUE(glitched);
+    ASSERT_EQ(glitched->frames.size(), 2u);
+    EXPECT_EQ(glitched->frames[0].durations, (std::vector<int>{200}));
 }
 
 TEST(TimingText, RefusesWhatDoesNotParse) {
@@ -73,8 +97,51 @@
              "12612040a0FEFE0014EDED",      // lower case
              "12612FEFE0014EDED",           // a frame without durations
              "1261204000400FEFE0014EDED0",  // a stray digit
+             "226120032FEFE0014EDED0400",   // a glitch, then a frame without its end
          }) {
         EXPECT_FALSE(ReadTimingText(bad)) << bad;
+        EXPECT_EQ(WithoutLoneGlitch(bad), bad);
+    }
+}
+
+TEST(LoneGlitch, DroppedBeforeTheCode) {
+    static_assert(kGlitchMarkUs == 0x03E8);  // so 03E7 is the longest glitch
+    const std::string frames = CodeFrameHex() + "FEFE0028EDED" + CodeFrameHex() + "EDED";
+    const auto clean = ReadTimingText("22612" + frames);
+    ASSERT_TRUE(clean);
+    ASSERT_EQ(clean->frames.size(), 2u);
+    for (const char* mark : {"0032", "00C8", "03E7"}) {
+        SCOPED_TRACE(mark);
+        const std::string glitched = std::string("32612") + mark + "FEFE0028EDED" + frames;
+        auto capture = ReadTimingText(glitched);
+        ASSERT_TRUE(capture);
+        EXPECT_TRUE(DropLoneGlitch(*capture));
+        EXPECT_EQ(capture->carrier_khz, clean->carrier_khz);
+        ASSERT_EQ(capture->frames.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(capture->frames[i].durations, clean->frames[i].durations);
+            EXPECT_EQ(capture->frames[i].gap_ms, clean->frames[i].gap_ms);
+        }
+        EXPECT_EQ(WithoutLoneGlitch(glitched), "22612" + frames);
+    }
+}
+
+TEST(LoneGlitch, OtherCapturesStay) {
+    const std::string code = CodeFrameHex();
+    for (const std::string& text : {
+             "22612" + code + "FEFE0028EDED" + code + "EDED",  // no glitch
+             "2261203E8FEFE0028EDED" + code + "EDED",          // a mark of the limit itself
+             "2261200C8025800C8FEFE0028EDED" + code + "EDED",  // two marks
+             std::string("1261200C8FEFE0028EDED"),             // no code after it
+             "32612" + code + "FEFE0028EDED00C8FEFE0028EDED" + code + "EDED",  // not first
+         }) {
+        SCOPED_TRACE(text);
+        auto capture = ReadTimingText(text);
+        ASSERT_TRUE(capture);
+        const std::size_t count = capture->frames.size();
+        EXPECT_FALSE(DropLoneGlitch(*capture));
+        EXPECT_EQ(capture->frames.size(), count);
+        EXPECT_EQ(WithoutLoneGlitch(text), text);
     }
 }
 
@@ -98,6 +165,20 @@
     for (const DurationClass& c : GroupDurations(chain)) EXPECT_LE(c.high, c.low * 1.75);
 }
 
+TEST(DurationClasses, GlitchMarkIsAClassOfItsOwn) {
+    // Left in the capture, the glitch counts as a third nominal mark.
+    auto capture = ReadTimingText("2261200C8FEFE0028EDED" + CodeFrameHex() + "EDED");
+    ASSERT_TRUE(capture);
+    const auto glitched = GroupDurations(MarksOf(*capture));
+    ASSERT_EQ(glitched.size(), 3u);
+    EXPECT_EQ(glitched[0].value, 200);
+    ASSERT_TRUE(DropLoneGlitch(*capture));
+    const auto clean = GroupDurations(MarksOf(*capture));
+    ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[0].value, 560);
+    EXPECT_EQ(clean[1].value, 9000);
+}
+
 TEST(DurationClasses, NoMemberFarFromItsClassValue) {
     // Many "one" spaces of uPD6121 (1690 us) and one repeat lead space (2250 us)
     // that the spread chains to them: the lead space is a class of its own, not
